The back-buffer read-back code states the same facts in several places. The ten framebuffer entry points are listed once to fetch them and again to check them, the four pack settings are spelled out for saving, tightening and restoring, the size limits are written twice, and both read paths repeat the same read and error check. A missed line in any of these copies would be easy to overlook, and restoring the caller's pack state depends on an explicit call. Please have each of these stated once and the restore happen automatically. Results and the OpenGL state left behind must stay the same.

The read-back code is correct as far as I can read it, but it stays correct only as long as several parallel lists agree. I want to remove those lists without changing what a caller gets. The four repetitions are the framebuffer entry points, the pack settings, the size limits and the final read with its error check.

The entry points are the clearest case. `FramebufferCalls` declares ten pointers, `Complete()` names all ten again in one long conjunction, and the lambda in `Framebuffers()` names them a third time to resolve them. If someone adds an eleventh pointer and resolves it but forgets `Complete()`, the code still compiles, and a driver without that function leads to a call through a null pointer. The declaration has to name each pointer, and so does the lookup, because the lookup needs the GL name. The check does not have to.

I therefore let the lookup do the check. `Resolve` becomes a member that stores the pointer and clears a `complete` flag when the result is null, and the constructor calls it for the ten names. A pointer that goes through `Resolve` is then always counted. If nine names resolve and `glBlitFramebuffer` comes back null, the conjunction in `Complete()` is false today and `Framebuffers()` returns `nullptr`. With the flag, the tenth `Resolve` call sets `complete` to false, and `Framebuffers()` returns `nullptr` as well.

Initialisation order needs a moment's thought here. `complete` and the pointers have default member initializers, and those run before the constructor body, so the flag is true before the first `Resolve` call and nothing resets it afterwards. The object in `Framebuffers()` remains a function-local static behind the `supported` check, so the lookup still happens once, on the first supported call. It can be a plain `static const FramebufferCalls calls;` because a class with a user-provided default constructor may be default-initialized as const.

I considered an X-macro that would generate the declarations, names and lookups from a single list. It would remove one more repetition, but it hides the members from search and from the reader, and nothing in the surrounding lines uses macros that way. Two lists, one of which carries the check, are a fair place to stop.

`PackState` has the same problem in another shape. `alignment`, `rowLength`, `skipRows` and `skipPixels` each appear in the declaration, in the query and in the restoring call, and the parameter each one stands for is named once more in the tightening call. Swapping two of the skip values in `Restore()` would compile and would damage the caller's state without any sign. I replace the four fields with a small array whose entries hold the parameter name, the tight value and the saved value, and I loop over it for saving and for restoring.

The comment above `PackState` also says that `Restore` must follow every `Save`. That is a rule the compiler can enforce, so the constructor takes over the work of `Save` and the destructor the work of `Restore`. Copying has to be deleted, because a copy would restore the settings a second time when it is destroyed. The fallback values stay as they are: 4 for the alignment, 0 for the other three settings and `GL_BACK` for the read buffer.

One ordering detail does change. Today `Save()` makes its five queries first and then sets the four pack parameters, whereas the loop queries and sets one parameter at a time. The four parameters are independent of each other and of the read buffer, so each query still sees the caller's value. As an example, take a caller with `GL_PACK_ALIGNMENT` 8 and `GL_PACK_ROW_LENGTH` 1000. The present code saves 8 and 1000, reads with 1 and 0, and sets 8 and 1000 again. The new code goes through the same values and ends in the same state.

The destructor also makes `ReadBackBufferRgba` simpler. It needs the `ok` variable today only because `state.Restore()` has to run between the read and the return. With automatic restoration both branches can return their result directly. The return value is computed before `state` is destroyed, so the restoring calls cannot influence it. In the multisample branch `ReadResolved` has already put the framebuffer bindings back by the time it returns, so the saved read buffer is applied to the caller's framebuffer, just as it is now.

The two read paths end in the same three steps: select a read buffer, call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and compare `glGetError()` with `GL_NO_ERROR`. I move them into `ReadPixels`, which takes the source buffer and the rectangle. The direct path passes `GL_BACK` with the caller's `x` and `y`. The resolve path passes `GL_COLOR_ATTACHMENT0` with 0 and 0, because the blit puts the region at the origin. The errors are still drained once at the start of `ReadBackBufferRgba`, and not inside the helper. That matters, because draining there would swallow an error raised by the blit, which `ReadResolved` has to report.

The size limits move into `IsReadableSize`, which states the accepted range in positive form: greater than 0 and at most 65536 on each side. For a width of 65537 and a height of 64, the present test `width > 65536` is true and the function returns false. In the new form `width <= 65536` is false, so `IsReadableSize` is false and the function returns false too. A width of 65536 passes both forms, and a width of 0 fails both. `ReadBackBufferRgb` keeps its own call to the check, because it must reject a bad size before it computes a buffer size from it. The null test on `bottomUp` stays in `ReadBackBufferRgba`, the only one of the two that receives a raw byte buffer.

I leave the saving and restoring of the bindings in `ReadResolved` alone. That function has a single exit, and its tail already restores on success and failure alike, so a guard object for it would add a type without removing a repetition. The scissor handling stays too, because it belongs to the blit and not to the read.

No caller should notice any of this. Screenshots go through `WriteScreenshot`, and the frame tap calls `ReadBackBufferRgba` directly with its own buffer, and both keep the same signatures and results. The existing tests already write screenshots of odd sizes such as 321 by 203 and of offset rectangles, and they expect failure for bad widths, so they exercise the shared size check and the shared read. A useful additional test would set unusual values for the four pack parameters and the read buffer, call `ReadBackBufferRgba`, and check that all five values come back, ideally once on a single-sample context and once on a multisampled one. The missing entry point is harder to provoke in a test, so for that case I rely on the flag being set in the one function that does the lookup.

@@ -24,7 +24,7 @@
 
 constexpr const char* kModule = "Screenshot";
 
-// Entry points fetched through GLX. Complete() is true only when all ten resolved.
+// Entry points fetched through GLX by the constructor. `complete` is true only when all ten resolved.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -37,17 +37,28 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
-    bool Complete() const {
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
-               bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
-               blitFramebuffer;
+    bool complete = true;
+
+    FramebufferCalls() {
+        Resolve(&genFramebuffers, "glGenFramebuffers");
+        Resolve(&deleteFramebuffers, "glDeleteFramebuffers");
+        Resolve(&bindFramebuffer, "glBindFramebuffer");
+        Resolve(&genRenderbuffers, "glGenRenderbuffers");
+        Resolve(&deleteRenderbuffers, "glDeleteRenderbuffers");
+        Resolve(&bindRenderbuffer, "glBindRenderbuffer");
+        Resolve(&renderbufferStorage, "glRenderbufferStorage");
+        Resolve(&framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        Resolve(&checkFramebufferStatus, "glCheckFramebufferStatus");
+        Resolve(&blitFramebuffer, "glBlitFramebuffer");
+    }
+
+private:
+    template <typename T>
+    void Resolve(T* call, const char* name) {
+        *call = reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+        if (!*call) complete = false;
     }
 };
-
-template <typename T>
-void Resolve(T* call, const char* name) {
-    *call = reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-}
 
 // Matches whole space-separated names only. A hit must start the list or follow a space, and must
 // end at a space or at the end, so a longer name that merely contains `name` is skipped. The
@@ -76,48 +87,54 @@
     if (!supported) return nullptr;
     // A static local, so the pointers are resolved once, on the first supported call; later calls
     // repeat only the support check.
-    static const FramebufferCalls calls = [] {
-        FramebufferCalls c;
-        Resolve(&c.genFramebuffers, "glGenFramebuffers");
-        Resolve(&c.deleteFramebuffers, "glDeleteFramebuffers");
-        Resolve(&c.bindFramebuffer, "glBindFramebuffer");
-        Resolve(&c.genRenderbuffers, "glGenRenderbuffers");
-        Resolve(&c.deleteRenderbuffers, "glDeleteRenderbuffers");
-        Resolve(&c.bindRenderbuffer, "glBindRenderbuffer");
-        Resolve(&c.renderbufferStorage, "glRenderbufferStorage");
-        Resolve(&c.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        Resolve(&c.checkFramebufferStatus, "glCheckFramebufferStatus");
-        Resolve(&c.blitFramebuffer, "glBlitFramebuffer");
-        return c;
-    }();
-    return calls.Complete() ? &calls : nullptr;
-}
-
-// Save records the pack settings and the read buffer, then packs tightly, with alignment 1 and no
-// row length or skips, so that glReadPixels writes exactly width * 4 bytes a row into the caller's
-// buffer. Restore puts the caller's state back and must follow every Save.
-struct PackState {
-    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, readBuffer = GL_BACK;
-
-    void Save() {
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    static const FramebufferCalls calls;
+    return calls.complete ? &calls : nullptr;
+}
+
+// The constructor records the pack settings and the read buffer, then packs tightly, with
+// alignment 1 and no row length or skips, so that glReadPixels writes exactly width * 4 bytes a
+// row into the caller's buffer. The destructor puts the caller's state back.
+class PackState {
+public:
+    PackState() {
         glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    }
-    void Restore() const {
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~PackState() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.saved);
         glReadBuffer(static_cast<GLenum>(readBuffer));
     }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    Setting settings[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint readBuffer = GL_BACK;
 };
+
+// Accepts 1 to 65536 pixels on each side.
+bool IsReadableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= 65536 && height <= 65536;
+}
+
+// Reads RGBA rows, bottom-up, from the `source` buffer of the bound read framebuffer. False when
+// OpenGL holds an error, including one raised before the call and not yet fetched.
+bool ReadPixels(GLenum source, int x, int y, int width, int height, uint8_t* bottomUp) {
+    glReadBuffer(source);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Resolves the multisampled back buffer into a single-sample renderbuffer and reads that.
 bool ReadResolved(const FramebufferCalls& gl, int x, int y, int width, int height, uint8_t* bottomUp) {
@@ -147,11 +164,9 @@
         // origin of the renderbuffer.
         gl.blitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        // Reads at the origin, where the blit put the region.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
-        // Errors were drained by the caller, so this reflects the blit and the read.
-        ok = glGetError() == GL_NO_ERROR;
+        // Reads at the origin, where the blit put the region. Errors were drained by the caller, so
+        // the result reflects the blit and the read.
+        ok = ReadPixels(GL_COLOR_ATTACHMENT0, 0, 0, width, height, bottomUp);
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     // Bindings are restored, and the objects deleted, on success and failure alike.
@@ -183,33 +198,24 @@
 // The caller's buffer must hold width * height * 4 bytes; rows arrive bottom-up, as OpenGL reads
 // them.
 bool ReadBackBufferRgba(int x, int y, int width, int height, uint8_t* bottomUp) {
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || bottomUp == nullptr) return false;
+    if (!IsReadableSize(width, height) || bottomUp == nullptr) return false;
     // Drains earlier errors so that the later glGetError checks report only this read.
     while (glGetError() != GL_NO_ERROR) {
     }
     PackState state;
-    state.Save();
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     // Only a multisampled back buffer with framebuffer objects available takes the resolve path;
     // otherwise the back buffer is read directly.
     const FramebufferCalls* framebuffers = sampleBuffers > 0 ? Framebuffers() : nullptr;
-    bool ok;
-    if (framebuffers) {
-        ok = ReadResolved(*framebuffers, x, y, width, height, bottomUp);
-    } else {
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
-        ok = glGetError() == GL_NO_ERROR;
-    }
-    state.Restore();
-    return ok;
+    if (framebuffers) return ReadResolved(*framebuffers, x, y, width, height, bottomUp);
+    return ReadPixels(GL_BACK, x, y, width, height, bottomUp);
 }
 
 // Flips rows while dropping alpha. With height 2, output row 0 comes from RGBA row 1 and row 1
 // from row 0, and each pixel's 4 bytes become 3.
 bool ReadBackBufferRgb(int x, int y, int width, int height, std::vector<uint8_t>* topDownRgb) {
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
+    if (!IsReadableSize(width, height)) return false;
     // Mesa reads RGBA markedly faster than RGB; the alpha byte is dropped while flipping.
     const size_t rgbaStride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(rgbaStride * static_cast<size_t>(height));
